The concurrency tests for DependencySync cover a full pool and a machine that gives no thread at all, but not the case in between, where one helper thread starts and the next cannot be created. They also do not check how many helper threads are requested when threads are available. A sync that dropped the helper it already had, or asked for more threads than it can use, could pass unnoticed. Please cover a partial thread shortage, lists of one to three dependencies, and the number of threads requested for a long list.

The thread starter is the one point where a test can see DependencySync ask for a helper, and today it is used for a single situation. In NoThreadToBeHadRunsInline the starter is a lambda that increments attempts and always throws std::system_error, so no helper ever exists there. ManyDependenciesRunAFewAtATime passes no starter, so it sees concurrency only through creds->TimedOut() and creds->MaxInFlight() and has no count of the threads requested. Between these two lies a machine that grants one thread and refuses the next, and that case deserves its own test.

The contract is clear enough to test against. The header of DependencySync says that the calling thread and at most kMaxConcurrentDependencies - 1 helper threads take the dependencies, and that kMaxConcurrentDependencies is 4. It also says that when a helper cannot be created, the threads already there do its share. The comment in the inline test gives the request count as min(10, 4) - 1 = 3 for ten dependencies, and says that the first throw ends the loop that starts the helpers. My expectations follow from these statements, without any assumption about timing.

What I need is a starter whose supply of threads is a parameter. LimitedStarter takes a reference to the counter and a number called available. It starts real threads for that many requests and throws the same resource_unavailable_try_again error for later ones. With available set to 0 it behaves exactly like the present lambda, so the inline test can use it and keep its meaning. The remark about why a plain int is enough moves to the helper, because it now applies to each test that uses the helper.

I could instead write a separate lambda in each test, as the inline test does now. That would repeat the throw and the counting several times, and the one thing that differs, the number of threads granted, would be hard to spot. Putting a starter into FakeCacher does not fit either, because the fake stands for a cacher and knows nothing about how its calls are spread over threads.

For the partial shortage I use ten dependencies and LimitedStarter(attempts, 1). The first request gets a thread, the second throws, and the loop ends, so attempts is 2. From then on one helper and the caller work through the list, which should give ten calls and a MaxInFlight() of 2. With the present lambda the same list gives attempts 1, because the first request already throws, and nothing can be learned about a helper that did start.

The value 2 for MaxInFlight() must not depend on the scheduler. A fast helper could otherwise take all ten dependencies before the caller takes one. RequireConcurrent(2) prevents this: in the fake, a call waits until two calls have started, so the helper cannot finish its first call until the caller has begun another. If the sync ran the whole list on one thread, the wait would give up after 10 seconds and TimedOut() would report it. I also let C3 fail, so the test shows that a failure still comes back as "c3: Failed to fetch dependencies" when the pool is incomplete.

Short lists need care because the caller does part of the work. By the min formula, one dependency needs no helper, two need one and three need two. The new test runs these counts in a loop, requires all calls of a round to overlap, and expects attempts to equal count - 1. The overlap requirement rules out too few helpers and the counter rules out too many. The starter there has count threads to give, one more than needed, so a superfluous request gets a real thread and shows up in the counter. SCOPED_TRACE names the failing length.

For the long list I pass LimitedStarter(attempts, 200) in the existing test, so the supply is as long as the list and cannot be what limits the pool. The 200 dependencies should lead to exactly 3 requests. The present check on MaxInFlight() shows that no more than four calls overlapped, but a sync that started extra threads which found no work would probably pass it. The new check on attempts closes that gap, and the checks already there stay.

Two details matter for safety. The counter is captured by reference, so each test declares attempts before the sync that holds the starter, and the counter outlives it. In the partial shortage test a thread creation fails, so the sync probably writes a log record, and I hand it log::Logger::Discard() rather than a null logger. I do not check the log text there, because the inline test already does so.

The starter takes a std::function, returns a std::thread and moves the work into it, and the loops build their paths with std::to_string. I therefore include the standard headers for these directly instead of relying on dependency_sync.h to bring them in. The production code needs no change, since the tests describe behaviour it already promises.

@@ -7,7 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "deps/dependency_sync.h"
 #include "deps/fake_cachers.h"
@@ -17,6 +21,18 @@
 
 model::Dependency Dep(std::string ns, std::string path) {
   return model::Dependency{.Namespace = std::move(ns), .Path = std::move(path)};
+}
+
+// Starts real threads for the first `available` requests and throws for the later ones, as a
+// machine short of threads does. `attempts` counts all requests. A plain int will do, because the
+// starter is called on the thread that calls the sync, never on a helper.
+ThreadStarter LimitedStarter(int& attempts, int available) {
+  return [&attempts, available](std::function<void()> work) -> std::thread {
+    if (++attempts > available) {
+      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
+    return std::thread(std::move(work));
+  };
 }
 
 TEST(DependencySyncConcurrency, RunsDependenciesTogetherAndJoinsFailuresInDependencyOrder) {
@@ -66,7 +82,9 @@
 // The list of dependencies comes from outside: however long it is, only a few run at once.
 TEST(DependencySyncConcurrency, ManyDependenciesRunAFewAtATime) {
   auto creds = std::make_shared<testing::FakeCacher>("credentials_store");
-  DependencySync sync({{"credentials_store", creds}}, nullptr, nullptr);
+  // There is a thread for every dependency, so the supply is not what limits the pool.
+  int attempts = 0;
+  DependencySync sync({{"credentials_store", creds}}, nullptr, nullptr, LimitedStarter(attempts, 200));
   model::Policy policy{.ID = "P"};
   for (int i = 0; i < 200; ++i) policy.Dependencies.push_back(Dep("credentials_store", "C" + std::to_string(i)));
   // C150 lies far behind the first four, so its failure must come back from a later round of a
@@ -81,21 +99,36 @@
   // Three helpers and the calling thread make four. A lower figure would mean the pool was never
   // full, a higher one that the limit did not hold.
   EXPECT_EQ(creds->MaxInFlight(), DependencySync::kMaxConcurrentDependencies);
+  EXPECT_EQ(attempts, 3) << "the length of the list must not decide how many threads are started";
+}
+
+// The calling thread does its share, so a list shorter than the pool needs one helper less than it
+// has dependencies, and a single dependency needs none.
+TEST(DependencySyncConcurrency, AShortListStartsOnlyTheHelpersItNeeds) {
+  for (int count = 1; count <= 3; ++count) {
+    SCOPED_TRACE(count);
+    auto creds = std::make_shared<testing::FakeCacher>("credentials_store");
+    int attempts = 0;
+    // One thread more than needed can be had, so a superfluous request would be granted and counted.
+    DependencySync sync({{"credentials_store", creds}}, nullptr, nullptr, LimitedStarter(attempts, count));
+    model::Policy policy{.ID = "P"};
+    for (int i = 0; i < count; ++i) policy.Dependencies.push_back(Dep("credentials_store", "C" + std::to_string(i)));
+    creds->RequireConcurrent(static_cast<size_t>(count));
+
+    EXPECT_TRUE(sync.EnsureDependenciesCreation({}, policy).ok());
+    EXPECT_FALSE(creds->TimedOut());
+    EXPECT_EQ(attempts, count - 1);
+  }
 }
 
 // When no thread can be created the calling thread caches every dependency itself.
 TEST(DependencySyncConcurrency, NoThreadToBeHadRunsInline) {
   auto creds = std::make_shared<testing::FakeCacher>("credentials_store");
   auto sink = std::make_shared<log::MemorySink>();
-  // A plain int will do, because the starter is called on the thread that calls the sync, never on
-  // a helper.
   int attempts = 0;
   DependencySync sync({{"credentials_store", creds}}, nullptr,
                       std::make_shared<log::Logger>(sink, log::Format::Json, log::Level::Debug, "plovet"),
-                      [&attempts](std::function<void()>) -> std::thread {
-                        ++attempts;
-                        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-                      });
+                      LimitedStarter(attempts, 0));
   // Ten dependencies ask for min(10, 4) - 1 = 3 helpers, but the first throw ends the loop that
   // starts them.
   model::Policy policy{.ID = "P"};
@@ -109,5 +142,24 @@
   EXPECT_THAT(sink->Text(), ::testing::HasSubstr("a thread could not be created"));
 }
 
+// When one thread can be created and the next cannot, that helper and the calling thread share the
+// whole list.
+TEST(DependencySyncConcurrency, OneThreadToBeHadSharesTheListWithTheCaller) {
+  auto creds = std::make_shared<testing::FakeCacher>("credentials_store");
+  int attempts = 0;
+  DependencySync sync({{"credentials_store", creds}}, nullptr, log::Logger::Discard(), LimitedStarter(attempts, 1));
+  model::Policy policy{.ID = "P"};
+  for (int i = 0; i < 10; ++i) policy.Dependencies.push_back(Dep("credentials_store", "C" + std::to_string(i)));
+  creds->FailPath("C3", Error("c3"));
+  // The first call waits for a second one, so neither thread can do the list alone.
+  creds->RequireConcurrent(2);
+
+  EXPECT_EQ(sync.EnsureDependenciesCreation({}, policy).message(), "c3: Failed to fetch dependencies");
+  EXPECT_FALSE(creds->TimedOut()) << "the helper that did start was not used";
+  EXPECT_EQ(creds->Calls().size(), 10u);
+  EXPECT_EQ(creds->MaxInFlight(), 2u);
+  EXPECT_EQ(attempts, 2) << "the failed creation ends the attempts";
+}
+
 }  // namespace
 }  // namespace plovet::deps
